The record check tests do not cover the limits a stored record is judged by well enough. Every case in the table of changed fields starts from the defaults of model 0, so a check that ignored the record's own model would still pass. The numeric limits are tried with refused values, but no case shows that a value exactly on a limit is accepted. Please cover slower models too, and both sides of the limits for speeds, raster step, coefficients, grade level and laser delays. The refusal sentence should also be checked for the limit of the record's own model.

The table test builds a new default record for each case, applies one change and compares the name of the first unusable field with the expected name. The record always comes from Defaults(0, DMCOLOR_MONOCHROME), and the comment above that call says that model 0 sets the limits. No case therefore asks what happens on another machine, although the speed limits depend on the model. This matters because a stored record is judged before a print, and a wrong limit either refuses a good job or lets a bad one through.

The gap shows when I imagine a faulty check. Suppose FindUnusableField always read its limits from the first model row, whatever ModelIndex the record holds. The present case with a VMax of 3801 on layer 3 would still report Layer3.VMax, because 3801 is above the limit of that row. The table would stay green while a slower machine received speeds that it does not allow.

The second gap is the accepted side of each limit. The present cases use 3801 for the speed, 0 for the raster step, 1.5 for a coefficient, 5 for the grade level and 1001 for a laser delay, and all of them are refused. If a comparison were written so that 3800 itself was refused, none of these cases would notice. The printer's owner would notice, because the settings page offers the limit as a valid choice.

I want each case to be able to choose its model, and the existing cases should not have to change for that. A model member at the end of the case struct, with a default of 0, does this. Cases that leave it out keep the defaults they use today, and a case about a slower machine adds one number. The loop then passes c.model to Defaults. The default member initializer also gives the omitted value a clear meaning for the reader.

I considered a separate test that loops over the model table and compares against its vMaxUpper values. It would cover more rows, but it would take its expected values from the same table that the limits are built from, so a wrong number there would go unnoticed. Written numbers in the cases are independent of that table. They also sit next to the cases they resemble, and a failure prints a case name that says what was tried.

For the slower machines I take models 14 and 27. The model table gives them upper VMax limits of 1800 and 2400, against 3800 for model 0, and the upper RSpeed limit of model 14 is 60, against 150 for model 0. Together they give three different speed limits, so a check that merely distinguished model 0 from the rest would fail as well.

A concrete input shows the difference. If I put a VMax of 1801 on layer 3 into the table today, the record comes from model 0, where 1801 is well below 3800, so Unusable returns the empty string and the case cannot express a refusal. With model 14 given for the case, the same change must yield Layer3.VMax, while 1800 on the same model must yield the empty string. For model 27 the pair is 2400 and 2401.

One more case concerns the record rather than the printer it was built for. It starts from model 0, sets the VMax of layer 0 to 3800, which is allowed there, and then sets ModelIndex to 14. The expected answer is Layer0.VMax. This separates the limits of the model stored in the record from those of the printer that produced the defaults, which the other model cases cannot do because both agree in them. The fields before VMax in that layer should stay usable, since their limits do not differ between the two models.

The coefficients need cases at 0.97 and 1.03, which are accepted, and at 0.96 and 1.04, which are refused. I add 1.025 as well: it lies inside the range, so only the rule of at most two decimals can refuse it, whereas the present 1.5 and 0x1 fail for other reasons. For the grade level, 2 and 4 are accepted and 1 is refused, which completes the existing case with 5.

The laser delays need some care, because turning timing on makes both delays count. A new record holds 0 for them, so a case that set only one delay to an allowed value would be refused because of the other. Each new case therefore sets both. With 50 and 1000 the record is usable. With an on delay of 49 the answer is LaserOnDelay, and with an off delay of 1001 it is LaserOffDelay. The last case also shows that the search goes past a valid on delay and still judges the off delay.

The sentence for the user has the same weakness. The present check uses StampStrength, whose allowed range of 0..9 is fixed, so it says nothing about a range that comes from the model. I want a small test of its own that sets a VMax one above the limit for models 0, 14 and 27 and compares the full sentence. For model 14 it must quote 1801 and give 1..1800 as allowed. It keeps the fatal assertion before the optional is dereferenced, and it adds the model number to the message so that a failure names the machine.

The comment at the Defaults call has to change too, since model 0 no longer sets the limits for every case. Nothing outside the tests is affected, and the existing cases keep their values and expectations. The exact form of the range in the sentence follows the pattern already checked for StampStrength, so I expect it to hold for a model's range as well, but that is the one text to confirm when the tests run.

@@ -86,6 +86,9 @@
     // by value but changes the record it was made from.
     void (*change)(SettingsView);
     const char* unusable;
+    // The row of kModelTable whose defaults the case starts from. It stands last and has a default
+    // value, so a case that does not depend on the model leaves it out.
+    std::int32_t model = 0;
   } cases[] = {
       {"strength beyond 32 bits of growth", [](SettingsView r) { r.SetStampStrength(1500000000); },
        "StampStrength"},
@@ -93,12 +96,46 @@
       {"negative strength", [](SettingsView r) { r.SetStampStrength(-1); }, "StampStrength"},
       {"no model row", [](SettingsView r) { r.SetModelIndex(32); }, "ModelIndex"},
       {"raster step 0", [](SettingsView r) { r.Layer(0).SetRStep(0); }, "Layer0.RStep"},
+      {"raster step 40", [](SettingsView r) { r.Layer(0).SetRStep(40); }, ""},
+      {"raster step 41", [](SettingsView r) { r.Layer(0).SetRStep(41); }, "Layer0.RStep"},
       {"speed above the model's", [](SettingsView r) { r.Layer(3).SetVMax(3801); }, "Layer3.VMax"},
+      {"speed at the model's limit", [](SettingsView r) { r.Layer(3).SetVMax(3800); }, ""},
+      // Slower machines: values that model 0 would accept are refused here.
+      {"speed at model 14's limit", [](SettingsView r) { r.Layer(3).SetVMax(1800); }, "", 14},
+      {"speed above model 14's limit", [](SettingsView r) { r.Layer(3).SetVMax(1801); },
+       "Layer3.VMax", 14},
+      {"speed at model 27's limit", [](SettingsView r) { r.Layer(3).SetVMax(2400); }, "", 27},
+      {"speed above model 27's limit", [](SettingsView r) { r.Layer(3).SetVMax(2401); },
+       "Layer3.VMax", 27},
+      {"raster speed at model 0's limit", [](SettingsView r) { r.Layer(6).SetRSpeed(150); }, ""},
+      {"raster speed above model 0's limit", [](SettingsView r) { r.Layer(6).SetRSpeed(151); },
+       "Layer6.RSpeed"},
+      {"raster speed at model 14's limit", [](SettingsView r) { r.Layer(6).SetRSpeed(60); }, "",
+       14},
+      {"raster speed above model 14's limit", [](SettingsView r) { r.Layer(6).SetRSpeed(61); },
+       "Layer6.RSpeed", 14},
+      {"model 0's speed in a record of model 14",
+       [](SettingsView r) {
+         // The model stored in the record decides, not the printer the defaults were built for.
+         r.Layer(0).SetVMax(3800);
+         r.SetModelIndex(14);
+       },
+       "Layer0.VMax"},
       {"a flag of 2", [](SettingsView r) { r.SetNegative(2); }, "Negative"},
       {"coefficient outside 0.97..1.03", [](SettingsView r) { r.SetCoefficientY("1.5"); },
        "CoefficientY"},
       {"coefficient in hexadecimal", [](SettingsView r) { r.SetCoefficientX("0x1"); },
        "CoefficientX"},
+      {"coefficient 0.97", [](SettingsView r) { r.SetCoefficientX("0.97"); }, ""},
+      {"coefficient 0.96", [](SettingsView r) { r.SetCoefficientX("0.96"); }, "CoefficientX"},
+      {"coefficient 1.03", [](SettingsView r) { r.SetCoefficientY("1.03"); }, ""},
+      {"coefficient 1.04", [](SettingsView r) { r.SetCoefficientY("1.04"); }, "CoefficientY"},
+      // Inside the range, so only the rule of at most two decimals refuses it.
+      {"coefficient of three decimals", [](SettingsView r) { r.SetCoefficientY("1.025"); },
+       "CoefficientY"},
+      {"grade level 1", [](SettingsView r) { r.SetGradeLevel(1); }, "GradeLevel"},
+      {"grade level 2", [](SettingsView r) { r.SetGradeLevel(2); }, ""},
+      {"grade level 4", [](SettingsView r) { r.SetGradeLevel(4); }, ""},
       {"grade level 5", [](SettingsView r) { r.SetGradeLevel(5); }, "GradeLevel"},
       {"laser delay with timing on",
        [](SettingsView r) {
@@ -109,6 +146,28 @@
        },
        "LaserOnDelay"},
       {"laser delay with timing off", [](SettingsView r) { r.SetLaserOffDelay(20); }, ""},
+      // With timing on both delays are judged, so each of these cases sets both.
+      {"laser delays at their limits",
+       [](SettingsView r) {
+         r.SetLaserTimingEnabled(1);
+         r.SetLaserOnDelay(50);
+         r.SetLaserOffDelay(1000);
+       },
+       ""},
+      {"laser on delay below its limit",
+       [](SettingsView r) {
+         r.SetLaserTimingEnabled(1);
+         r.SetLaserOnDelay(49);
+         r.SetLaserOffDelay(1000);
+       },
+       "LaserOnDelay"},
+      {"laser off delay above its limit",
+       [](SettingsView r) {
+         r.SetLaserTimingEnabled(1);
+         r.SetLaserOnDelay(50);
+         r.SetLaserOffDelay(1001);
+       },
+       "LaserOffDelay"},
       {"a long name with automatic output",
        [](SettingsView r) {
          // The name matters only with automatic output on; the same long name passes in the next
@@ -130,8 +189,9 @@
   };
   for (const auto& c : cases) {
     // Each case starts from new defaults, so the reported field can only come from its own change.
-    // Model 0 sets the limits, which is why 3801 is just too fast: its upper limit is 3800.
-    SettingsRecord record = Defaults(0, DMCOLOR_MONOCHROME);
+    // The model sets the speed limits: 3801 is just too fast for model 0, whose upper limit is
+    // 3800, and 1801 is just too fast for model 14, whose upper limit is 1800.
+    SettingsRecord record = Defaults(c.model, DMCOLOR_MONOCHROME);
     c.change(record.view());
     EXPECT_EQ(Unusable(record), c.unusable) << c.name;
   }
@@ -149,4 +209,23 @@
             "StampStrength is \"1500000000\" (value out of range; allowed: 0..9)");
 }
 
+TEST_F(RecordChecksTest, TheSentenceGivesTheLimitsOfTheRecordsModel) {
+  const struct {
+    std::int32_t model;
+    std::int32_t speed;
+    const char* sentence;
+  } cases[] = {
+      {0, 3801, "Layer3.VMax is \"3801\" (value out of range; allowed: 1..3800)"},
+      {14, 1801, "Layer3.VMax is \"1801\" (value out of range; allowed: 1..1800)"},
+      {27, 2401, "Layer3.VMax is \"2401\" (value out of range; allowed: 1..2400)"},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord record = Defaults(c.model, DMCOLOR_MONOCHROME);
+    record.view().Layer(3).SetVMax(c.speed);
+    const std::optional<UnusableField> found = FindUnusableField(record.view());
+    ASSERT_TRUE(found) << "model " << c.model;
+    EXPECT_EQ(DescribeUnusableField(record.view(), *found), c.sentence) << "model " << c.model;
+  }
+}
+
 }  // namespace
